The ReadsTheStandardOutput test repeats the same argument array, call and buffer handling for every program it starts. Only the last case begins with a buffer of known content, so a missing terminator could go unnoticed in the others. Each case should state just its program, arguments, expected result and expected text, and every case should start from a buffer without a NUL. All present expectations must stay.

The ReadsTheStandardOutput test goes through five programs, and each one needs a named array ending in nullptr, a call to run_program_output with the same out and sizeof out, and two expectations. The names guess, zero, lots, failing and missing exist only to carry an array into the next line. What differs between the cases, namely the arguments and the expected outcome, is spread over that scaffolding.

The shared buffer also makes the cases uneven. It is declared without an initial value, and only the last case fills it with 'X' before the call. The printf case therefore starts with indeterminate bytes, and the following ones start with whatever is left in the buffer. The header promises that out is always NUL-terminated, but if a stale byte happens to be zero in the right position, EXPECT_STREQ accepts the text even though the call wrote no terminator. If there is no NUL in the array at all, printing it for the failure message reads past its end.

I move the call into output_of, next to the doubles in the anonymous namespace. It takes the arguments as a vector, appends the nullptr itself, fills a 16-byte buffer with 'X' and returns the result of run_program_output. The text goes to a std::string parameter. I keep the EXPECT lines in the test rather than putting them into the helper or into a loop over a table, because a failure then still points at the line of the case that failed. The vector is taken by value so that the helper can append to it, and its data() converts to the const char* const argv[] that the function expects.

The text is copied with care. I assign all 16 bytes first and then cut the string at the first NUL. When find returns npos, substr keeps the whole buffer, so a missing terminator shows up as trailing 'X' characters instead of a read out of bounds. The seq case shows this best, because its expected text has 15 characters and leaves only the last byte for the NUL. Today that byte may be zero by chance before the call. With the helper it is 'X', and a call that left it alone would give a 16-character text that differs from the expected one. With a proper terminator, the same case gives 0 and "1\n2\n3\n4\n5\n6\n7\n8", exactly as it is expected now. The printf case likewise still expects 0 and "Shift_JIS:x".

The buffer size must stay 16, since the truncated seq text depends on it. The result -1 with "partial\n" for the program that exits with status 2 also has to stay, as does -1 with an empty text for the program that does not exist. That last case no longer needs its own memset, because the helper fills the buffer before every call. The comment above the test still holds, and argument 0 is still passed separately from the file name, so "nkf.exe" remains distinct from "sh".

@@ -25,6 +25,18 @@
   started.push_back("replace " + joined(file, argv));
 }
 
+// Calls run_program_output with a 16-byte buffer that holds no NUL beforehand. `text` gets the
+// buffer up to its first NUL, or all of it when there is none.
+int output_of(const char* file, std::vector<const char*> argv, std::string& text) {
+  char out[16];
+  std::memset(out, 'X', sizeof out);
+  argv.push_back(nullptr);
+  const int result = run_program_output(file, argv.data(), out, sizeof out);
+  text.assign(out, sizeof out);
+  text = text.substr(0, text.find('\0'));
+  return result;
+}
+
 }  // namespace
 
 // With the doubles set nothing is started: run_program gives the double's result, and
@@ -49,21 +61,15 @@
 // The program's standard output comes back whole or cut to the buffer, never overflowing it,
 // also when it writes far more than a pipe holds; argument 0 reaches it as given.
 TEST(ProgramOutput, ReadsTheStandardOutput) {
-  char out[16];
-  const char* guess[] = {"printf", "%s:%s", "Shift_JIS", "x", nullptr};
-  EXPECT_EQ(run_program_output("printf", guess, out, sizeof out), 0);
-  EXPECT_STREQ(out, "Shift_JIS:x");
-  const char* zero[] = {"nkf.exe", "-c", "echo \"$0\"", nullptr};
-  EXPECT_EQ(run_program_output("sh", zero, out, sizeof out), 0);
-  EXPECT_STREQ(out, "nkf.exe\n");
-  const char* lots[] = {"seq", "1", "200000", nullptr};
-  EXPECT_EQ(run_program_output("seq", lots, out, sizeof out), 0);
-  EXPECT_STREQ(out, "1\n2\n3\n4\n5\n6\n7\n8");
-  const char* failing[] = {"sh", "-c", "echo partial; exit 2", nullptr};
-  EXPECT_EQ(run_program_output("sh", failing, out, sizeof out), -1);
-  EXPECT_STREQ(out, "partial\n");
-  std::memset(out, 'X', sizeof out);
-  const char* missing[] = {"no-such-program.exe", nullptr};
-  EXPECT_EQ(run_program_output("vorna-no-such-program", missing, out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
+  std::string text;
+  EXPECT_EQ(output_of("printf", {"printf", "%s:%s", "Shift_JIS", "x"}, text), 0);
+  EXPECT_EQ(text, "Shift_JIS:x");
+  EXPECT_EQ(output_of("sh", {"nkf.exe", "-c", "echo \"$0\""}, text), 0);
+  EXPECT_EQ(text, "nkf.exe\n");
+  EXPECT_EQ(output_of("seq", {"seq", "1", "200000"}, text), 0);
+  EXPECT_EQ(text, "1\n2\n3\n4\n5\n6\n7\n8");
+  EXPECT_EQ(output_of("sh", {"sh", "-c", "echo partial; exit 2"}, text), -1);
+  EXPECT_EQ(text, "partial\n");
+  EXPECT_EQ(output_of("vorna-no-such-program", {"no-such-program.exe"}, text), -1);
+  EXPECT_EQ(text, "");
 }
